A message with very many lines, such as a long list of files followed by a question, makes the message box grow with its text. The box can then become taller than the screen and leave the buttons out of reach, so the user cannot see what to click. Such a message should keep its beginning and its end, say how many lines were left out between them, and offer the complete, unaltered text in the same box on request. Messages of ordinary length should look as they do today, and the answers should keep their meaning.

Show passes the caller's text through Wrappable and gives the result straight to the QMessageBox constructor. Wrappable deals with width: its comment says that a word wider than the box is cut off on the right, so it adds places to break. Nothing deals with height. QMessageBox puts its text in a label without a scroll bar, and the label grows with each line. With enough lines the box is taller than the screen, and because the buttons sit below the text, they are the part that disappears.

This matters most for questions. AskYesNo goes through Show with MsgButtons::YesNo and compares the answer with MsgAnswer::Yes, so its users depend on the person reading the question and reaching the right button. Esc still works on an oversized box, but then the person answers something that they may not have read to the end.

The simplest cure is to cut the text after a fixed number of lines, but that removes the wrong part. A message that lists things usually names its subject first and asks its question last, so a plain cut would leave Yes and No under a list with no question. I therefore keep the start and the end and leave out the middle. One line in the gap gives the number of lines left out, so that nobody takes the shortened list for the whole one.

The full text must remain available, and QMessageBox already has a place for it: setDetailedText adds a button that unfolds a scrolling text area. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the standard buttons and the Esc handling that Show gets from QMessageBox now. The details go in as the caller wrote them, not through Wrappable. A path copied from there then contains no zero width spaces, and the text area can wrap long words itself.

Counting line feeds alone underestimates the height, because a long line wraps onto several rows. A small helper, RowsOf, estimates the rows of one line at 80 characters to the row, and an empty line counts as one row. So 80 characters give one row and 81 give two. The real width depends on the font and the screen, so this is only an estimate, but it is good enough to decide when a box is getting too tall. Measuring with font metrics would need the box's layout before the box exists.

The limits are 30 rows for an untouched message, 18 rows for the start and 6 for the end. With the marker line, a shortened message of one-row lines takes 25 rows. The distance between 24 and 30 is deliberate: a message of 31 one-row lines loses 7 lines, so in a message of one-row lines the marker never replaces just one or two of them. A message of exactly 30 rows is returned as it is, gets no details button and looks the same as now.

Take a heading, 60 file names, an empty line and a question, each one row, which makes 63 lines. At present the box shows all 63 and grows accordingly. With the change, Shortened keeps the heading and the first 17 names, then a line saying that 39 lines are left out, then the last 4 names, the empty line and the question. As a second example, 20 lines of 150 characters count as 40 rows. The first 9 lines and the last 3 stay, and 8 are left out.

Very long single lines need care. The first and the last line always stay, even when one of them exceeds its share of rows, because a message without its opening or its question is worse than a tall one. If nothing lies between the kept parts, as with a text of one or two lines, Shortened returns the text unchanged. Show compares the result with the original and sets the details only when they differ, so such a message gets no details button that would merely repeat it.

Shortening has to come before Wrappable, so that the row estimate works on the caller's characters and not on inserted ones. The answers need no new case. The details button only folds and unfolds the text area and does not end exec, so the switch still sees only the buttons chosen from MsgButtons. The escape button is set explicitly, so the extra button cannot affect what Esc answers. I note this at the switch, because its comment says that any other button is read as Ok.

A test of the real service should open a box with 30 short lines and check that detailedText is empty, then one with 31 and check that detailedText equals the original text. It should also check that the last line of a long question still appears in the box's text, that the marker names the right number, and that Esc on a long Yes/No box still gives MsgAnswer::No. Tests that script answers through their own MessageService are unaffected, since the shortening happens inside QtMessageService and the interface stays the same.

@@ -1,15 +1,25 @@
 /*
  * Shows the program's message boxes with QMessageBox. Show maps the service's icon and button
- * choices to Qt's, and uses the program's title when the caller gives none. It makes long unbroken
- * runs in the text breakable, then runs the box modally over the parent window. The clicked button
- * maps back to the service's answer.
+ * choices to Qt's, and uses the program's title when the caller gives none. It leaves out the middle
+ * of a message with too many lines and offers the full text as the box's details. It makes long
+ * unbroken runs in the text breakable, then runs the box modally over the parent window. The clicked
+ * button maps back to the service's answer.
  */
 #include "platform/messageservice.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace
 {
+
+// The rows a line of the text takes up in the box, at about kRowLength characters to the row. An
+// empty line takes up one.
+qsizetype RowsOf(const QString &line)
+{
+    constexpr int kRowLength = 80;
+    return line.isEmpty() ? 1 : (line.size() + kRowLength - 1) / kRowLength;
+}
 
 // A box wraps its text at blanks only, and cuts off on the right a word wider than the box (a long
 // path). Such runs get invisible places to break: after each "/" and every kLongRun characters.
@@ -32,6 +42,41 @@
         }
     }
     return out;
+}
+
+// A box has no scroll bar for its text, so a message of many lines can push the buttons off the
+// screen. The middle of such a message is left out, and a line with the number of missing lines
+// stands in its place. The start says what the message is about, and a question often stands at the
+// end, so both stay. A text that fits comes back unchanged.
+QString Shortened(const QString &text)
+{
+    constexpr int kMaxRows = 30;
+    constexpr int kHeadRows = 18;
+    constexpr int kTailRows = 6;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString &line : lines)
+        rows += RowsOf(line);
+    if (rows <= kMaxRows)
+        return text;
+
+    // The first and the last line stay however long they are. "head" counts the lines kept at the
+    // start, "tail" is the index of the first line kept at the end.
+    qsizetype head = 1;
+    rows = RowsOf(lines.first());
+    while (head < lines.size() && rows + RowsOf(lines.at(head)) <= kHeadRows)
+        rows += RowsOf(lines.at(head++));
+    qsizetype tail = lines.size() - 1;
+    rows = RowsOf(lines.last());
+    while (tail > head && rows + RowsOf(lines.at(tail - 1)) <= kTailRows)
+        rows += RowsOf(lines.at(--tail));
+    if (tail <= head)
+        return text;
+
+    QStringList kept = lines.mid(0, head);
+    kept += QStringLiteral("[... %1 line(s) left out, see the details ...]").arg(tail - head);
+    kept += lines.mid(tail);
+    return kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,9 +123,14 @@
         escape = QMessageBox::Cancel;
         break;
     }
-    QMessageBox box(qicon, title.isEmpty() ? kAppTitle : title, Wrappable(text), qbuttons, parent_);
+    const QString shown = Shortened(text);
+    QMessageBox box(qicon, title.isEmpty() ? kAppTitle : title, Wrappable(shown), qbuttons, parent_);
     box.setEscapeButton(escape);
-    // Any button other than Yes, No or Cancel, Ok included, is read as Ok.
+    // The details hold the caller's own text, free of added break characters, so it copies cleanly.
+    if (shown != text)
+        box.setDetailedText(text);
+    // Any button other than Yes, No or Cancel, Ok included, is read as Ok. The details button only
+    // folds and unfolds the details, it does not end the box.
     switch (box.exec()) {
     case QMessageBox::Yes:
         return MsgAnswer::Yes;
